The tray item tests cover the exported menu only through single calls: one layout, one property or one event at a time. Tray hosts may also fetch the properties of several entries at once, send events in groups, announce that they are about to show the menu, and read the menu object's own properties, such as its protocol version and text direction. Please cover those as well, over the same private bus. A regression there could leave a host with a wrong menu or a click that does nothing, while the current tests still pass.

The menu object has more on its D-Bus interface than these tests reach. DBusMenuExporter declares GetGroupProperties, EventGroup, AboutToShow and AboutToShowGroup beside the single calls, and it has four properties: Version, TextDirection, Status and IconThemePath. A host is free to choose the group forms, so a fault there would break the menu for that host alone.

The first obstacle is the property helper. It fixes both the path "/StatusNotifierItem" and kItemInterface in its Get call, so it can only ask the item object. With the present lines, property(*item, "Version") asks the item for a name that belongs to the menu. The answer is probably an error reply, which the helper turns into an invalid QVariant, and toUInt then gives 0. With the menu object addressed, the same name should give 3.

I keep property with its two parameters, because the existing checks on Category, Title and the rest use that form. The unpacking of the D-Bus variant moves into readProperty, which takes the path and the interface, and property and a new menuProperty both call it. Adding optional path and interface parameters to property would be shorter, but a caller could then give one and forget the other, and the pair only makes sense together.

For the menu's own properties I expect version 3, "ltr", "normal" and an empty icon theme path, which are the fixed values its getters return. The empty path needs care: an invalid QVariant also converts to an empty QStringList, so a failed read would satisfy a check for emptiness alone. I therefore check that the value is valid before checking that the list is empty.

These checks belong at the start of ExportsTheMenuWithNamedEntries, before the layout is read. They need the same item and nothing else, so a separate test with its own bus would add little. The layout checks that follow don't depend on them, and I use EXPECT, so a wrong property doesn't hide a wrong layout.

GetGroupProperties gives the same kind of data as GetLayout by another route, so the most useful check is that the two agree. I ask for the label, enabled and type properties of the ids 1, 2 and 3, ask for the layout with the same names, and compare ids and property maps pairwise. If the two methods ever built their answers differently, the comparison would fail and name the entry. I don't have to repeat in the test which entry carries which property.

The shortcut stays out of that comparison. It is a list of string lists, which Qt D-Bus leaves as a QDBusArgument inside the map until qdbus_cast decodes it, and two such variants can't be compared by content. Label, enabled and type arrive as plain strings and booleans, which QVariant compares by value.

Agreement alone has a weakness: both routes could ignore the name filter in the same way and still match. So I also ask for entry 3 with only "label" and compare the whole map with one that holds just "Last". This is what the check just above it does for GetLayout, and it shows that the shortcut of that entry is dropped from the group answer too.

For events, the present lambda in AClickOnAMenuEntryRunsItsCommandOnce builds the arguments by hand, including a QDBusVariant around an empty string and the timestamp 0u. A group carries the same four fields in each DBusMenuEvent. The default DBusMenuEvent isn't enough, because its data is an invalid variant, which D-Bus can't carry. I put the construction into a menuEvent helper that both tests use, so there is one place that knows how an event without data looks. The single-event test still sends an int, a string, a variant and an unsigned number, and its checks stay as they are.

A list of DBusMenuEvent can only be sent once its type is registered with Qt D-Bus. The item probably registers it when it exports the menu, but here the test is itself a sender, so it calls registerDBusMenuTypes explicitly. Reading a reply is simpler: qdbus_cast decodes it with the stream operators that dbus_menu_layout.h declares.

The group test has two steps. First it sends a hover on 1, a click on the separator 2 and an "opened" on 3, and expects an empty list of errors and no command run. Then it sends a click on the unknown id 9 followed by a click on 3. The expected reply is the list holding 9, and triggered should end as {3}. I put the unknown id first on purpose, because an implementation that stops at the first bad id would then never run the command. No existing test sends a group, so such a fault would go unnoticed today.

A command may run only after its reply has been sent. The test therefore waits with processEventsUntil until triggered has an entry, and then handles events once more so that a second run would show. In the first step a single processEvents comes before the check that nothing ran, for the same reason. I leave out a group made only of unknown ids, because whether that should be an error or a full list of ids still has to be checked, and this test doesn't need the answer.

AboutToShow lets the menu say whether the host should read the layout again before showing it. This menu is flat and never changes, so the answer for the root should be false. The group form returns two lists, the ids that need an update and the ids it doesn't know; for 0 and 9 I expect an empty first list and {9} in the second. I check the number of returned values before reading them, since a missing value would also convert to false or to an empty list.

What changes is confined to the tests: no production behaviour is touched, and the checks already there keep their expectations. The opening comment names property and layout as the helpers around call, and that list would be incomplete once there are more, so I word it to cover whatever helpers are built on call. The expectations for the group replies rest on the declared signatures and on how the single calls treat the same ids, so a run of the suite should confirm those first.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray item over a real D-Bus connection, in the place of a tray host. Each test gets
  * its own bus, makes an item on the application's connection and calls it from the host's, through
- * call and its helpers property and layout. Item and host share one thread, so an answer needs the
+ * call and the helpers built on it. Item and host share one thread, so an answer needs the
  * event loop that callFromHost runs. Only the registration test creates a watcher; the others
  * reach the item directly by its service name.
  */
@@ -55,11 +55,20 @@
 
     // Get wraps its value in a D-Bus variant, which is unpacked here. An error reply becomes an
     // invalid QVariant, which converts to an empty string in the text checks.
-    QVariant property(const StatusNotifierItem& item, const QString& name) const {
-        const QDBusMessage reply =
-            call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get", {kItemInterface, name});
+    QVariant readProperty(const StatusNotifierItem& item, const QString& path, const QString& interface,
+                          const QString& name) const {
+        const QDBusMessage reply = call(item, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant()
                                                           : QVariant();
+    }
+
+    // The item and its menu are two D-Bus objects, each with properties of its own.
+    QVariant property(const StatusNotifierItem& item, const QString& name) const {
+        return readProperty(item, "/StatusNotifierItem", kItemInterface, name);
+    }
+
+    QVariant menuProperty(const StatusNotifierItem& item, const QString& name) const {
+        return readProperty(item, "/MenuBar", kMenuInterface, name);
     }
 
     DBusMenuLayout layout(const StatusNotifierItem& item, int parent, int depth, const QStringList& names) const {
@@ -68,6 +77,21 @@
         EXPECT_EQ(reply.arguments().size(), 2);
         // The layout is the second of the two values in the reply, hence index 1.
         return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
+    }
+
+    QList<DBusMenuItemProperties> groupProperties(const StatusNotifierItem& item, const QList<int>& ids,
+                                                  const QStringList& names) const {
+        const QDBusMessage reply =
+            call(item, "/MenuBar", kMenuInterface, "GetGroupProperties", {QVariant::fromValue(ids), names});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().size(), 1);
+        return qdbus_cast<QList<DBusMenuItemProperties>>(reply.arguments().value(0));
+    }
+
+    // An event without data, as a host sends it. D-Bus can't carry an invalid variant, so the data
+    // holds an empty string.
+    static DBusMenuEvent menuEvent(int id, const QString& name) {
+        return {id, name, QDBusVariant(QString()), 0u};
     }
 
     PrivateSessionBus bus;
@@ -176,6 +200,15 @@
 
 TEST_F(StatusNotifierItemTest, ExportsTheMenuWithNamedEntries) {
     const auto item = makeItem();
+    // What the menu object says of itself, apart from its entries.
+    EXPECT_EQ(menuProperty(*item, "Version").toUInt(), 3u);
+    EXPECT_EQ(menuProperty(*item, "TextDirection").toString(), "ltr");
+    EXPECT_EQ(menuProperty(*item, "Status").toString(), "normal");
+    // A failed read would convert to an empty list as well, hence the check for a valid value.
+    const QVariant iconThemePath = menuProperty(*item, "IconThemePath");
+    EXPECT_TRUE(iconThemePath.isValid());
+    EXPECT_TRUE(iconThemePath.toStringList().isEmpty());
+
     // Starts at the root with depth -1, which brings the children along, and an empty name list,
     // which leaves the properties unfiltered.
     const DBusMenuLayout root = layout(*item, 0, -1, {});
@@ -199,6 +232,24 @@
     // Comparing the whole map shows that the name filter also drops what wasn't asked for, such as
     // the shortcut of this entry.
     EXPECT_EQ(labelsOnly.children[2].properties, (QVariantMap{{"label", "Last"}}));
+
+    // A host may ask for several entries by their ids and must then read what the layout says of
+    // them. The shortcut is left out, as it arrives undecoded and can't be compared directly.
+    const QStringList names{"label", "enabled", "type"};
+    const DBusMenuLayout listed = layout(*item, 0, 1, names);
+    ASSERT_EQ(listed.children.size(), 3);
+    const QList<DBusMenuItemProperties> group = groupProperties(*item, {1, 2, 3}, names);
+    ASSERT_EQ(group.size(), 3);
+    for (qsizetype at = 0; at < group.size(); ++at) {
+        EXPECT_EQ(group[at].id, listed.children[at].id);
+        EXPECT_EQ(group[at].properties, listed.children[at].properties) << "entry " << group[at].id;
+    }
+    // The name filter holds for a group too.
+    const QList<DBusMenuItemProperties> last = groupProperties(*item, {3}, {"label"});
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].id, 3);
+    EXPECT_EQ(last[0].properties, (QVariantMap{{"label", "Last"}}));
+
     EXPECT_EQ(layout(*item, 3, -1, {}).properties.value("label").toString(), "Last");
 
     // Ids run from 0 to 3 here, so 7 must bring an error and not an empty layout.
@@ -210,11 +261,13 @@
 
 TEST_F(StatusNotifierItemTest, AClickOnAMenuEntryRunsItsCommandOnce) {
     const auto item = makeItem();
-    // The argument types have to match the method's D-Bus signature: the data is wrapped as a
-    // variant, though it holds only an empty string, and the timestamp is unsigned, hence 0u.
-    const auto send = [&](int id, const char* event) {
-        const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
-        return call(*item, "/MenuBar", kMenuInterface, "Event", {id, QString(event), noData, 0u}).type();
+    // The argument types have to match the method's D-Bus signature: the data stays wrapped as a
+    // variant, though it holds only an empty string, and the timestamp is unsigned.
+    const auto send = [&](int id, const char* name) {
+        const DBusMenuEvent event = menuEvent(id, name);
+        const QVariant data = QVariant::fromValue(event.data);
+        return call(*item, "/MenuBar", kMenuInterface, "Event", {event.id, event.eventId, data, event.timestamp})
+            .type();
     };
     EXPECT_EQ(send(1, "hovered"), QDBusMessage::ReplyMessage);
     // A click on a separator is answered normally but runs nothing, unlike the unknown id 9, which
@@ -235,5 +288,47 @@
     EXPECT_EQ(triggered, QList<int>{3});
 }
 
+TEST_F(StatusNotifierItemTest, AGroupOfEventsRunsTheClickedCommandAndReturnsUnknownIds) {
+    const auto item = makeItem();
+    // The test sends the event records itself, so Qt D-Bus has to know them on this side too.
+    registerDBusMenuTypes();
+    const auto send = [&](const QList<DBusMenuEvent>& events) {
+        return call(*item, "/MenuBar", kMenuInterface, "EventGroup", {QVariant::fromValue(events)});
+    };
+
+    const QDBusMessage idle = send({menuEvent(1, "hovered"), menuEvent(2, "clicked"), menuEvent(3, "opened")});
+    ASSERT_EQ(idle.type(), QDBusMessage::ReplyMessage) << idle.errorMessage().toStdString();
+    ASSERT_EQ(idle.arguments().size(), 1);
+    EXPECT_TRUE(qdbus_cast<QList<int>>(idle.arguments().value(0)).isEmpty()) << "all three ids exist";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(triggered.isEmpty()) << "only a click on a command runs it";
+
+    // The unknown id comes first, so that giving up on it would lose the click after it.
+    const QDBusMessage mixed = send({menuEvent(9, "clicked"), menuEvent(3, "clicked")});
+    ASSERT_EQ(mixed.type(), QDBusMessage::ReplyMessage) << mixed.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(mixed.arguments().value(0)), QList<int>{9});
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !triggered.isEmpty(); }));
+    // As for a single click, one more round would show a second run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered, QList<int>{3});
+}
+
+TEST_F(StatusNotifierItemTest, TellsAHostAboutToShowTheMenuThatNothingChanged) {
+    const auto item = makeItem();
+    // True would make the host read the layout again, which is never needed for a fixed menu.
+    const QDBusMessage single = call(*item, "/MenuBar", kMenuInterface, "AboutToShow", {0});
+    ASSERT_EQ(single.type(), QDBusMessage::ReplyMessage) << single.errorMessage().toStdString();
+    ASSERT_EQ(single.arguments().size(), 1);
+    EXPECT_FALSE(single.arguments().value(0).toBool());
+
+    // The group form returns the ids that need an update, then the ids it doesn't know.
+    const QList<int> ids{0, 9};
+    const QDBusMessage group = call(*item, "/MenuBar", kMenuInterface, "AboutToShowGroup", {QVariant::fromValue(ids)});
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+    ASSERT_EQ(group.arguments().size(), 2);
+    EXPECT_TRUE(qdbus_cast<QList<int>>(group.arguments().value(0)).isEmpty());
+    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(1)), QList<int>{9});
+}
+
 } // namespace
 } // namespace vantora
